Folders in an IBus component path are recognised only when spelled exactly alike. If the session lists our folder or IBus's own with a trailing slash, a doubled slash or a "." step, an install lists the same folder twice, and an uninstall leaves our folder behind. An uninstall also keeps a value that names just IBus's own folder when that folder is spelled differently or repeated, although the variable should then be unset. Such spellings should count as one folder in both directions. Other folders must keep their order and the spelling the session gave them.

Two functions work on the component path. `componentPathWith` builds the value for an install: our folder first, then what the session already lists, then the system folder. `componentPathWithout` takes our folder out again for an uninstall. Both split the current value at the colons and then decide, for each entry, whether it is a folder they already know.

That decision is plain string equality. `componentPathWith` skips an entry when `folder != systemFolder` is false or when `folders.contains(folder)` is true, and `componentPathWithout` relies on `removeAll(ourFolder)` and a comparison with `QStringList{systemFolder}`. A path has more than one spelling, though: `/opt/a`, `/opt/a/`, `/opt//a` and `/opt/./a` all lead to the same folder. A session value is typed by people into profile scripts, so a trailing slash in it is quite ordinary.

Take our folder as `/o`, the system folder as `/s`, and a current value of `/opt/a/:/s/:/o/:/opt/a`. Today no entry equals `/s` or `/o`, and `/opt/a` differs from `/opt/a/`, so everything is appended and the result is `/o:/opt/a/:/s/:/o/:/opt/a:/s`. Three folders appear as six entries, and the daemon probably reads each of them twice. The result I want is `/o:/opt/a/:/s`.

The uninstall side is worse, because it leaves something behind. With a current value of `/o/:/s/`, `removeAll` finds nothing to remove, the list is neither empty nor equal to the single system folder, and the function returns `/o/:/s/` unchanged. The installer takes this return value as the value to restore, so the session would go on pointing at a folder whose component has just been removed. The right answer is none, meaning that the variable is unset.

There is a neighbouring case with the same cause. For `/o:/s:/s`, our folder does go, but the remaining list holds two entries and therefore does not equal a list of one. The function returns `/s:/s`, although nothing except the system folder is left. The rule is meant to ask whether any other folder remains, so I want to phrase it that way instead of comparing with one exact list.

The fix needs one definition of sameness that both functions use. I split a folder at its slashes, drop the empty steps and the `.` steps, and join the rest, so that `/opt//a/./` compares as `/opt/a`. The leading slash disappears together with the empty steps, so it has to be put back for an absolute path; otherwise `/opt/a` and a relative `opt/a` would count as equal. The root folder comes out as `/`, which is correct.

`QDir::cleanPath` is the obvious ready-made alternative, and I decide against it because it also resolves `..` textually. If `/opt/link` is a symbolic link, `/opt/link/../a` is a sibling of the link's target and need not be `/opt/a`. Merging those two would drop a folder that the user really listed, which is a worse mistake than a duplicate. Leaving `..` in place means that such an entry is at most kept once too often.

Resolving links through the file system would settle those cases too, but the file's opening comment says that nothing here touches the disk or the session. I keep to that rule: the functions stay pure, and a test can use folders that do not exist. The consequence is that a symbolic link to our folder still counts as a different folder, and the opening comment should say so plainly.

The compared form must not leak into the result. An entry from the session belongs to the user, and rewriting `/opt/a/` to `/opt/a` would change text that nobody asked us to touch. So I normalise only inside the comparison and append the entry as it stands. When two spellings of one folder occur during an install, the first one wins, which is also the order that `contains` gives for exact repeats today. Our own folder and the system folder are written as the caller passes them.

For the structure, three small list helpers are enough: one that splits a path into folders, one that asks whether a list contains a folder, and one that returns a list without a given folder. `componentPathWith` then walks the current folders without the system folder and appends those not yet present. `componentPathWithout` takes our folder out, and if taking out the system folder as well leaves nothing, it returns none. That one test covers the empty list, the single system folder in any spelling, and the repeated system folder.

On an uninstall I do not remove duplicates among the other folders. A current value of `/o:/a:/a/:/s` gives `/a:/a/:/s` both now and afterwards. The function's job is to give back the session's value minus our folder, and tidying up the user's own entries there would go beyond it. An install already drops exact repeats, so extending that to other spellings is consistent on that side.

Empty entries keep their present treatment. Both functions split with `Qt::SkipEmptyParts`, so `/a::/b` and a trailing colon yield no extra folder, and an unset current value yields an empty list. Moving the split into one helper keeps the two functions in agreement about this. The refusals of a colon or a control character in our own folder come before the list is built, and they stay as they are.

Apart from an uninstall that leaves nothing but a repeated system folder, values that already use one spelling give the results they give today. For `/a:/s:/o:/a`, an install still gives `/o:/a:/s`, and for `/o:/a:/s` an uninstall still gives `/a:/s`. A repeated install also remains stable: feeding `/o:/opt/a/:/s` back in skips `/o` and `/s`, keeps `/opt/a/`, and gives the same text. The signatures do not change, so the installer's calls need no attention.

Tests should pin both directions. For the install, the mixed value above should give `/o:/opt/a/:/s`, and that result should be unchanged when fed back in. For the uninstall, `/o/:/s/` and `/o:/s:/s` should give none, while `/o//:/opt/a/:/s` should give `/opt/a/:/s` with the slash after `/opt/a` intact. Two negative cases matter as well: `/opt/link/../a` must survive beside `/opt/a`, and a relative `opt/a` must survive beside `/opt/a`. Those two guard against someone later swapping in a more eager normalisation.

@@ -3,7 +3,8 @@
  * For an install, the command line and the layout go into the component file, and the component
  * path goes into the environment file. For an uninstall, parsing that file yields the session's
  * earlier value to put back. Nothing here touches the disk or the session: callers read and write,
- * and refusals come back as values.
+ * and refusals come back as values. Folders are therefore compared as text, by the steps of their
+ * paths: "/opt/a/" is the folder "/opt/a", while a symbolic link to it counts as another folder.
  */
 #include "app/shell/installer/ComponentRegistration.h"
 
@@ -25,6 +26,27 @@
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The form in which two folders are compared: "/opt//a/./" gives "/opt/a". Empty steps and "." steps
+// lead nowhere, so leaving them out still names the same folder. A ".." step stays: after a symbolic
+// link it leads to the parent of the link's target, so "/opt/link/../a" need not be "/opt/a".
+// For comparing only: what is written keeps the spelling it came with.
+QString comparableForm(const QString &folder)
+{
+    QStringList steps = folder.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    const QString path = steps.join(u'/');
+    // The leading slash went with the empty steps; without it "/opt/a" would equal the relative
+    // "opt/a".
+    if (folder.startsWith(u'/'))
+        return u'/' + path;
+    return path;
+}
+
+bool isSameFolder(const QString &first, const QString &second)
+{
+    return comparableForm(first) == comparableForm(second);
 }
 
 // Writer and parser share this text: with a changed label, files already written no longer parse
@@ -64,6 +86,31 @@
         }
     }
     return value;
+}
+
+// The folders a component path lists, in its order and spelling. Empty entries, as in "/a::/b" or
+// after a trailing ":", name no folder and are passed over.
+QStringList foldersIn(const QString &componentPath)
+{
+    return componentPath.split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the list names the folder, in whatever spelling.
+bool containsFolder(const QStringList &folders, const QString &folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const QString &listed) { return isSameFolder(listed, folder); });
+}
+
+// The list without any spelling of the folder; the others keep their order and spelling.
+QStringList withoutFolder(const QStringList &folders, const QString &folder)
+{
+    QStringList others;
+    for (const QString &listed : folders) {
+        if (!isSameFolder(listed, folder))
+            others.append(listed);
+    }
+    return others;
 }
 
 } // namespace
@@ -119,11 +166,13 @@
         return std::unexpected(QStringLiteral("the component folder's path holds \":\""));
     if (hasControlCharacter(ourFolder))
         return std::unexpected(QStringLiteral("the component folder's path holds a control character"));
-    // With ours /o, system /s and current /a:/s:/o:/a, the result is /o:/a:/s. Feeding that back
-    // in gives the same path, so a repeated install adds nothing.
+    // With ours /o, system /s and current /a/:/s/:/o:/a, the result is /o:/a/:/s: of two spellings
+    // the first stays. Feeding that back in gives the same path, so a repeated install adds nothing.
     QStringList folders{ourFolder};
-    for (const QString &folder : current.value_or(QString()).split(u':', Qt::SkipEmptyParts)) {
-        if (folder != systemFolder && !folders.contains(folder))
+    const QStringList listed = foldersIn(current.value_or(QString()));
+    // The system folder is left out here and appended last, in the caller's spelling.
+    for (const QString &folder : withoutFolder(listed, systemFolder)) {
+        if (!containsFolder(folders, folder))
             folders.append(folder);
     }
     folders.append(systemFolder);
@@ -132,10 +181,11 @@
 
 std::optional<QString> componentPathWithout(const QString &ourFolder, const QString &current, const QString &systemFolder)
 {
-    QStringList folders = current.split(u':', Qt::SkipEmptyParts);
-    folders.removeAll(ourFolder);
-    // /o:/a:/s becomes /a:/s, while /o:/s leaves only the system folder and gives none.
-    if (folders.isEmpty() || folders == QStringList{systemFolder})
+    // The other folders are the session's own: repeats among them stay, as does their spelling.
+    const QStringList folders = withoutFolder(foldersIn(current), ourFolder);
+    // /o/:/a:/s becomes /a:/s, while /o:/s/ and /o:/s:/s leave only the system folder and give none.
+    // An empty list gives none as well.
+    if (withoutFolder(folders, systemFolder).isEmpty())
         return std::nullopt;
     return folders.join(u':');
 }
